The lexer benchmark reports one rate for one mixed text, so a slowdown in reading numbers, strings or comments shows only as a small dip with no hint of its source. Add a `--kinds [MB]` mode that times names, numbers, vectors, strings, comments and frame macros separately, printing one line per kind with its MB/s and time per token.

Timings should cover only the lexing, not the compile's preparation and end, so the ordinary rate may rise slightly. Fractional sizes should count as given: today `0.5` means an empty text. The ordinary report line keeps its format.

The benchmark builds one source by calling `AppendUnit` until the text reaches the target size, lexes it ten times and prints the best rate. That single figure answers whether the lexer as a whole got slower, but it cannot say where. The text mixes declarations, numbers, vectors, strings, comments and frame macros, so each of them contributes only its share of the total.

That share is what hides a regression. Suppose numbers take a tenth of the lexing time and their reader becomes twice as slow. The total grows by about a tenth, which is easy to take for noise, and whoever notices it still has to profile to learn which reader is responsible. A text made almost wholly of numbers would show the same change as a rate cut nearly in half.

So I want a second mode that runs the same measurement on several texts, each dominated by one kind of source. The mixed text stays the default, because it is still the better answer to the overall question and its report line may well be compared across builds. The new mode is selected by `--kinds`, in the same way that `--mod` already selects another job as the first argument.

For the texts I prefer a table over one generator function per kind. Each row of `textkinds` holds a name for the report and a short unit of source in which `#` stands for a number. `MakeKind` repeats the unit and fills in the number until the target size is reached. Six functions that each wrap an `snprintf` would say the same thing at far greater length, and with the table another kind costs one row. None of the units needs a literal `#`, so the marker is unambiguous.

The number is `n % 1000` rather than `n`. In the numbers row it also appears behind `0x`, and an unbounded counter would eventually produce hexadecimal constants too large for 32 bits at large text sizes, where the lexer probably takes another path or warns. Keeping it to at most three digits also means that the average token length hardly depends on the requested size, so a small run and a large run measure the same thing.

The units have to be safe for the lexer as well as pure. Strings are separated by commas and closed by a semicolon, because neighbouring string literals are probably joined into one token, and a token has a fixed maximum length. The comments unit carries a single `;`, so that a comment captured ahead of a token has a token to belong to and does not pile up over megabytes. The frames unit starts with `$frame_reset`, since a text of several megabytes defines the same 4000 names many times over. The braces in the names unit balance.

One concrete unit shows the shape. For the value 7, the numbers row gives a tab, then `7, 7.5, 0x7, 0.1;` and a newline. That is 19 bytes and 8 tokens: four numbers, three commas and a semicolon. Punctuation cannot be avoided entirely, which is why I describe the units as nearly all one kind and not as pure.

Megabytes per second alone would mislead when the rows are set side by side. Comments yield one token for well over a hundred bytes, while the numbers unit yields one token for every two or three bytes, so their rates are not on the same footing. Printing nanoseconds per token next to the rate gives a second view. For names, numbers, vectors and strings it is the more telling one; for comments it is really the cost of a whole unit.

The timing also needs attention. At present `main` takes the clock before and after `LexOnce`, and `LexOnce` includes `env.SetUp` and `env.TearDown`. Setting up a `LexEnv` starts a fresh compile and prepares options, limits, tables and base types, none of which is lexing. This cost is probably much the same for any text, so it distorts a fast kind more than a slow one, and a small text more than a large one.

An invented example shows the size of the effect. If preparation and end took 5 ms and lexing 10 MB took 100 ms, the present code would report about 95 MB/s instead of 100. With 0.5 MB and 5 ms of lexing, it would report 50 MB/s instead of 100. I therefore take the clock inside `LexOnce`, around `Start` and the token loop, and hand the seconds back through a pointer. `Start` belongs inside because it reads the first token. The ordinary rate can rise a little for the same lexer, so figures from before and after this change should not be compared directly.

Sizes are the other thing the new mode touches. It lexes six texts instead of one, so asking for less than a megabyte each is natural. Today the cast binds to `atof(argv[1])` before the multiplication, so `0.5` becomes 0, the generating loop never runs and the report is for 0.0 MB. Likewise `2.5` gives 2,000,000 bytes. The `--mod` line already multiplies before it casts, and with the same order these become 500,000 and 2,500,000. Whole numbers give the same target as before.

The argument handling stays small. With `--kinds` first, the size is looked for in the second argument, otherwise in the first, and without one the target remains 10,000,000 bytes. Today `--kinds` would reach `atof`, which turns it into 0 and produces an empty text, so no useful invocation changes its meaning. `--kinds 0` still yields empty texts; the time per token then divides by zero in floating point and prints as infinity, which is harmless.

Both modes need the loop that copies the text, lexes it and keeps the best time, so I move it into `BestOfRuns` instead of repeating it. The copy stays outside the timed region, as it is now, and each run still gets a fresh one because the lexer reads the text in place. The run count is still 10 and is passed in, so that the report lines print the number actually used. The ordinary `printf` and its text are untouched.

There is no sensible threshold to assert on for speed, so checking this means running it. `--kinds 0.5` should print six lines, each with a size of about 0.5 MB and a nonzero token count. The numbers line can be checked by arithmetic: eight tokens for every complete unit. A run with no arguments should still print its single line starting with `lexed`, with the same size and token count as before, because the generated text and the token loop are the same.

@@ -3,6 +3,10 @@
 // lexes it to the end several times and reports the best rate in MB/s.
 // With "--mod" it writes a mod of that text (with macros, conditional
 // blocks and includes) for the preprocessor's benchmark instead.
+// With "--kinds" it lexes one text for each kind of source (names, numbers,
+// vectors, strings, comments, frame macros) in place of the mixed one and
+// reports each by itself, with the time per token.
+// The times are the lexer's alone, without a compile's preparation and end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,43 @@
 // Console text is dropped so that printing does not count as lexing.
 int QuietPrintf(const char *, ...) {
     return 0;
+}
+
+// A text of "--kinds": its name in the report and the unit repeated to make
+// it, where "#" stands for a number. A unit is nearly all one kind of source
+// and ends its own lists of strings and frames.
+struct TextKind {
+    const char *name;
+    const char *unit;
+};
+const TextKind textkinds[] = {
+    {"names",
+     "\tself.monster_# = self.enemy.origin;\n"
+     "\twhile (e != world) { e = e.chain; }\n"},
+    {"numbers", "\t#, #.5, 0x#, 0.1;\n"},
+    {"vectors", "\t'-16 -16 -24', '16 16 #', '0 0 270';\n"},
+    {"strings", "\t\"monster number #\\n\", \"attack \", \"player\";\n"},
+    {"comments",
+     "// Monster #: movement and attack\n"
+     "/* The think function runs every tenth of a second\n"
+     "   and moves the monster towards its enemy. */\n"
+     ";\n"},
+    {"frames",
+     "$frame_reset\n"
+     "$frame walk#_1 walk#_2 walk#_3 walk#_4\n"
+     "\tself.frame = $walk#_2;\n"},
+};
+
+// About `target` bytes of one kind of text.
+std::string MakeKind(const TextKind &kind, size_t target) {
+    std::string source;
+    for (int n = 0; source.size() < target; n++) {
+        for (const char *c = kind.unit; *c; c++) {
+            if (*c == '#') source += std::to_string(n % 1000);
+            else source += *c;
+        }
+    }
+    return source;
 }
 
 // One model's worth of source, numbered so that names and values vary.
@@ -51,19 +92,49 @@
     out += buf;
 }
 
-// Lexes the text once; returns the number of tokens read.
-long LexOnce(char *text) {
+// Lexes the text once; returns the number of tokens read. *seconds gets the
+// time from the first token to the last, without the set-up around them.
+long LexOnce(char *text, double *seconds) {
     ketltest::LexEnv env;
     env.SetUp({});
     externs->Printf = QuietPrintf;
     long tokens = 0;
+    auto t0 = std::chrono::steady_clock::now();
     ketltest::LexEnv::Start(text);
     while (pr_token_type != tt_eof) {
         tokens++;
         KETL_PR_Lex();
     }
+    auto t1 = std::chrono::steady_clock::now();
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
     env.TearDown();
     return tokens;
+}
+
+// Lexes the source `runs` times; returns the best run's seconds.
+double BestOfRuns(const std::string &source, int runs, long *tokens) {
+    std::vector<char> text(source.begin(), source.end());
+    text.push_back(0);
+    double best = 1e30;
+    for (int i = 0; i < runs; i++) {
+        std::vector<char> copy = text;    // the lexer reads the text in place
+        double s = 0;
+        *tokens = LexOnce(copy.data(), &s);
+        if (s < best) best = s;
+    }
+    return best;
+}
+
+// Times every kind of text by itself and prints a line for each.
+void ReportKinds(size_t target, int runs) {
+    for (const TextKind &kind : textkinds) {
+        std::string source = MakeKind(kind, target);
+        long tokens = 0;
+        double best = BestOfRuns(source, runs, &tokens);
+        double mb = (double)source.size() / 1e6;
+        printf("%-8s %.1f MB, %ld tokens: best of %d runs %.3f s, %.1f MB/s, %.1f ns/token\n", kind.name, mb,
+               tokens, runs, best, mb / best, best * 1e9 / (double)tokens);
+    }
 }
 
 }  // namespace
@@ -114,23 +185,19 @@
     // "--mod FOLDER MB" writes the preprocessor benchmark's mod instead.
     if (argc > 3 && !strcmp(argv[1], "--mod")) return WriteMod(argv[2], (size_t)(atof(argv[3]) * 1000 * 1000));
     size_t target = 10u * 1000 * 1000;
-    if (argc > 1) target = (size_t)atof(argv[1]) * 1000 * 1000;
+    const int runs = 10;
+    // "--kinds [MB]" times each kind of text by itself instead.
+    bool kinds = argc > 1 && !strcmp(argv[1], "--kinds");
+    int sizearg = kinds ? 2 : 1;
+    if (argc > sizearg) target = (size_t)(atof(argv[sizearg]) * 1000 * 1000);
+    if (kinds) {
+        ReportKinds(target, runs);
+        return 0;
+    }
     std::string source;
     for (int n = 0; source.size() < target; n++) AppendUnit(source, n);
-    std::vector<char> text(source.begin(), source.end());
-    text.push_back(0);
-
-    const int runs = 10;
-    double best = 1e30;
     long tokens = 0;
-    for (int i = 0; i < runs; i++) {
-        std::vector<char> copy = text;    // the lexer reads the text in place
-        auto t0 = std::chrono::steady_clock::now();
-        tokens = LexOnce(copy.data());
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        if (s < best) best = s;
-    }
+    double best = BestOfRuns(source, runs, &tokens);
     double mb = (double)source.size() / 1e6;
     printf("lexed %.1f MB, %ld tokens: best of %d runs %.3f s, %.1f MB/s\n", mb, tokens, runs, best, mb / best);
     return 0;
